The mixing benchmark measures its sixteen streams solely in a group whose reverb is running. The mixer's CPU share and its multiple of the plain sum therefore lump the reverb together with the mixing, and nobody can tell which one a change has moved. The engine's own sound groups also carry bypassed reverbs, a case that goes unmeasured. Please measure 48 kHz WAV streams in a group with no reverb and in one with a bypassed reverb too. Existing benchmark names and arguments must stay. A case whose reverb cannot be set up should report an error instead of figures.

The benchmark opens sixteen streams, puts them in one channel group and reports how much of a core the mixing thread uses, also as a multiple of a plain sum of sixteen float sources. Before the streams are opened, it creates a reverb, adds it to the group and calls FMOD_DSP_SetBypass with 0. The reverb is thus meant to run in every case that ArgsProduct produces, whatever the format or source rate.

That makes the main figure hard to read. The peer is a bare sum, while the measured mixer time holds both the summing of the channels and the reverb. If the multiple goes up after a change to the mixer, the output cannot say whether the channel loop or the reverb got slower. The two costs have different causes and would be fixed in different places, so I want a baseline in which the reverb does no work.

There are two such baselines, and they are not the same thing. With no DSP on the group, the mixer has nothing to consider after summing. With a bypassed reverb, the group still holds a DSP that the mixer has to skip. The second case matters in practice, because the engine's sound groups carry bypassed reverbs. I expect the two to cost nearly the same, and a visible difference between them would mean that bypassing is not as cheap as it should be.

The obvious alternative is a third argument on the existing benchmark, with values for absent, bypassed and running. I decide against it for two reasons. It would change the name of every existing case, because the arguments are part of the name that the benchmark library prints, and earlier results could no longer be matched by name. It would also triple the six combinations of format and source rate, although the reverb works on the group's mix and should have no bearing on how a file is decoded.

So I keep MixerShareOfSixteenStreamsWithReverb with its two arguments and move its body into a shared function, MeasureSixteenStreams, which takes the wanted reverb state as a parameter. A second benchmark, MixerShareOfSixteenStreamsReverbOff, calls the same function. Its name deliberately does not contain the old name in full, so a filter on the old name still selects just the old cases. It takes the format and source rate in the same two positions, since the shared function reads them from there, and a third argument chooses between the absent and the bypassed reverb. It is registered for WAV at 48000 alone, which adds two cases and keeps decoding and rate conversion as small as they get.

The reverb setup has a weakness that matters more once cases differ by nothing but the reverb. The results of FMOD_System_CreateDSPByType, FMOD_ChannelGroup_AddDSP and FMOD_DSP_SetBypass are all ignored today. If creation failed, the DSP pointer would probably stay null, the two later calls would achieve nothing, and the run would go on to print figures under a name that promises a reverb. With a baseline beside it, the reader would conclude that the reverb is free. The helper SetUpReverb therefore returns false as soon as one of the three calls does not give FMOD_OK. The shared function then calls SkipWithError, releases the system and returns. This applies to the existing benchmark as well, and it is the one way in which its behaviour can differ.

Take the existing case with arguments 0 and 48000. Today it creates the reverb, adds it and passes 0 as the bypass value. Afterwards it reaches the same three calls in the same order through Reverb::Running, again with 0, so its figures should stay comparable with earlier ones. The new case with arguments 0, 48000 and 0 maps to Reverb::Absent, and SetUpReverb returns true without making a DSP. With 0, 48000 and 1 it maps to Reverb::Bypassed, so the reverb is created and added, and FMOD_DSP_SetBypass receives 1.

The bypass value is set explicitly in both reverb cases and not left to the state in which a new DSP starts. The group itself is created in all three states, so the channels take the same path through a submix, and the reverb is the single difference between the cases. Without that, the comparison would also include the cost of the group.

The comment at the top of the file says that the streams play in a group with reverb, which would no longer be the whole truth. I extend it to name the two further cases and to say what the differences between them mean, since that is where somebody reading the numbers will look first.

No unit test fits here, because CPU shares vary by machine. What is worth checking by hand is that the six existing case names are unchanged, that exactly two new ones appear, and that the mixer's multiple is lower in both of them than in the running case with WAV at 48000. The bypassed figure should lie close to the one without a reverb. I also have to confirm that FMOD_ChannelGroup_AddDSP returns FMOD_OK when its connection argument is null, because that result now decides whether a case runs.

@@ -1,6 +1,9 @@
 // Mixing cost: sixteen looping streams of one format (WAV, Ogg Vorbis or
-// MP3) at 48 or 44.1 kHz in a group with reverb, played in real time on the
-// silent device at 48 kHz.
+// MP3) at 48 or 44.1 kHz in a group with a running reverb, played in real
+// time on the silent device at 48 kHz. WAV streams at 48 kHz also play in a
+// group without a reverb and in one whose reverb is bypassed, as in the
+// engine's sound groups: what the running reverb adds to the first is its
+// own cost, what the bypassed one adds is the cost of having it there.
 // Reports the share of one core that the mixing thread and the decoding
 // thread used (their CPU time, not wall time), and the mixer's time as a
 // multiple of the peer: a plain sum of sixteen ready float sources into one
@@ -69,7 +72,28 @@
     return path;
 }
 
-void MixerShareOfSixteenStreamsWithReverb(benchmark::State& state)
+// The reverb of the group the streams play in.
+enum class Reverb
+{
+    Absent,   // the group has no DSP
+    Bypassed, // the group has a reverb that is passed by
+    Running,
+};
+
+// Gives the group the reverb asked for. False when a step fails: the figures
+// would then belong to another case than the one they are reported under.
+bool SetUpReverb(FMOD_SYSTEM* system, FMOD_CHANNELGROUP* group, Reverb reverb)
+{
+    if (reverb == Reverb::Absent)
+        return true;
+    FMOD_DSP* dsp = nullptr;
+    return FMOD_System_CreateDSPByType(system, FMOD_DSP_TYPE_REVERB, &dsp) == FMOD_OK &&
+           FMOD_ChannelGroup_AddDSP(group, dsp, nullptr) == FMOD_OK &&
+           FMOD_DSP_SetBypass(dsp, reverb == Reverb::Bypassed ? 1 : 0) == FMOD_OK;
+}
+
+// The first two arguments of the benchmark are the format and the source rate.
+void MeasureSixteenStreams(benchmark::State& state, Reverb reverb)
 {
     const QelTest::TemporaryDirectory directory("bench_fmodex_");
     const std::string path =
@@ -80,10 +104,12 @@
     FMOD_System_Init(system, 16, FMOD_INIT_NORMAL, nullptr);
     FMOD_CHANNELGROUP* group = nullptr;
     FMOD_System_CreateChannelGroup(system, nullptr, &group);
-    FMOD_DSP* reverb = nullptr;
-    FMOD_System_CreateDSPByType(system, FMOD_DSP_TYPE_REVERB, &reverb);
-    FMOD_ChannelGroup_AddDSP(group, reverb, nullptr);
-    FMOD_DSP_SetBypass(reverb, 0);
+    if (!SetUpReverb(system, group, reverb))
+    {
+        state.SkipWithError("the reverb was not set up");
+        FMOD_System_Release(system);
+        return;
+    }
     std::vector<FMOD_SOUND*> sounds;
     for (int i = 0; i < 16; ++i)
     {
@@ -127,9 +153,26 @@
     state.counters["decoder_core_percent"] = 100.0 * decoder / wall;
     state.counters["x_plain_sum"] = mixer / PeerSeconds(static_cast<double>(frames));
 }
+
+void MixerShareOfSixteenStreamsWithReverb(benchmark::State& state)
+{
+    MeasureSixteenStreams(state, Reverb::Running);
+}
 BENCHMARK(MixerShareOfSixteenStreamsWithReverb)
     ->ArgNames({"wav_ogg_mp3", "source_rate"})
     ->ArgsProduct({{0, 1, 2}, {48000, 44100}})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+
+// One format and rate are enough: the reverb works on the group's mix, after
+// the streams are decoded.
+void MixerShareOfSixteenStreamsReverbOff(benchmark::State& state)
+{
+    MeasureSixteenStreams(state, state.range(2) == 0 ? Reverb::Absent : Reverb::Bypassed);
+}
+BENCHMARK(MixerShareOfSixteenStreamsReverbOff)
+    ->ArgNames({"wav_ogg_mp3", "source_rate", "absent_bypassed"})
+    ->ArgsProduct({{0}, {48000}, {0, 1}})
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
 
